The in-place frame tests check what the program tells its container mostly by its last line. A size or an end of editing announced twice would therefore pass. A container acts on each line, so repeats matter. Please have the tests pin down that a drag of the resize bar announces its size exactly once, and only on release, for each of the eight handles. They should also pin down that the editing is announced as ended exactly once when the container ends it, and when the final update fails. Keep the present checks.

The program talks to its container in lines, and the tests read them back with ContainerLines(), which splits everything written so far and returns the whole list. Several tests then compare only last() with the expected text. That proves the line arrived and that nothing came after it, but it says nothing about how often it arrived.

The gap is easy to show with values. Suppose the failing update wrote activated, deactivated, deactivated. The last line is still deactivated, so the present check passes. Counting the deactivated lines gives 2 where 1 is expected, so the test fails as it should. The same holds for the lower right handle: with an example area of 400 by 300, a drag by 60 and 40 should say size 460 340, and saying it twice also leaves the right text at the end.

The program's own declarations promise the stricter behaviour. Deactivate of the in-place frame is described as happening once only, and m_fnSizeChanged is described as telling the container the new size after the resize bar was dragged. So I expect the stricter checks to hold with the program as it is. They turn that description into something a later change cannot break quietly.

Comparing the full list everywhere would be the most direct way, but it ties each test to unrelated lines, such as the prompts sent for the status line. I prefer an overload of ContainerLines that takes a word and returns the lines whose first word equals it. Matching the whole first word is safer than searching for text inside the line, because activated is contained in deactivated. The overload calls the existing reader, so the file is still read in one place, and calls without an argument keep their meaning.

The test in which the container ends the editing needs some care. It runs two sessions in one loop, first with a line and then by closing the input, and the output file belongs to the fixture, so I take it to gather the lines of both. The right count is therefore 1 after the first session and 2 after the second, which bClose ? 2 : 1 expresses. Because the second count is taken after the first application has been reset, it also catches a stray announcement made while that application is torn down.

For the failing update a single count of 1 is enough, placed next to the check of exit status 1. An error path is a likely place for a second announcement, for instance if a failure were reported once by the write and once by the end of the editing. The existing last() check stays beside it, since it still says that nothing follows the announcement.

The drag test uses the lower right handle and, for the least size, the upper left one. A mistake in one of the other handles between the bar and the container would not show there. I want a test that drags all eight, and it needs the same mouse events as the existing lambda builds. Copying that construction would leave two versions of a fiddly rule, namely that a move carries NoButton as its button while a press or release carries LeftButton. I move it into a static fixture function, SendMouse, and let the lambda forward to it, so the calls in the existing test stay as they are.

In the new test every handle is dragged by 20 to the right and 10 down, with a table saying what that adds to the area. The upper left handle gives -20 and -10, the right one 20 and 0, the lower left one -20 and 10. From the example size of 400 by 300, the first drag should give 380 by 290 and the line size 380 290. I write the changes out instead of computing them with the bar's own arithmetic, so that the expectation is independent of it.

Each drag makes two moves, one half way and one to the end. Before the release the list of size lines must equal what was told by the earlier drags, and after it exactly one more line must be there. Comparing the accumulated list pins down both the number and the order of the lines. The expected size is taken from the frame as it stands before each drag, and the handle's position is asked for anew each time, because the area changes as the loop goes on.

The changes in the table add up to zero in both directions, so the frame must end at the size it started with, which makes a cheap closing check. The steps are small, so with a starting size like the example no drag comes near the least size, and clamping stays the concern of the drag test that already covers it. The failure messages carry the handle's number, so a broken handle can be told from the other seven. No program code has to change for any of this.

@@ -134,6 +134,23 @@
     std::fseek(m_pOut, 0, SEEK_END);
     return QString::fromUtf8(all).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
+  // Those of them whose first word is strWord, to count what is to be said once.
+  QStringList ContainerLines(const QString& strWord) {
+    QStringList found;
+    const QStringList all = ContainerLines();
+    for (const QString& strLine : all) {
+      if (strLine.section(QLatin1Char(' '), 0, 0) == strWord) found << strLine;
+    }
+    return found;
+  }
+  // A mouse event of the left button for a widget, as a drag of the resize bar sends them.
+  static void SendMouse(QWidget* w, QEvent::Type type, QPoint local, QPoint global,
+                        Qt::MouseButtons buttons) {
+    QMouseEvent e(type, QPointF(local), QPointF(global),
+                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
+                  Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+  }
   void WriteToProgram(const char* psz) {
     ASSERT_EQ(::write(m_fds[1], psz, std::strlen(psz)), static_cast<ssize_t>(std::strlen(psz)));
   }
@@ -511,6 +528,8 @@
     EXPECT_EQ(m_nExitStatus, 0);
     EXPECT_FALSE(frame->IsActive());
     EXPECT_EQ(CountInFile(m_dir.path(), m_file, "ellipse"), bClose ? 4 : 3);
+    // Said once for each editing; the output holds the lines of both.
+    EXPECT_EQ(ContainerLines(QStringLiteral("deactivated")).size(), bClose ? 2 : 1);
     EXPECT_EQ(ContainerLines().last(), QStringLiteral("deactivated"));
     m_app.reset();
   }
@@ -522,6 +541,7 @@
   ASSERT_NE(m_app->InPlaceFrame(), nullptr);
   PressKey(Qt::Key_Escape);
   EXPECT_EQ(m_nExitStatus, 1);
+  EXPECT_EQ(ContainerLines(QStringLiteral("deactivated")).size(), 1);
   EXPECT_EQ(ContainerLines().last(), QStringLiteral("deactivated"));
   // The file that was not there is reported, and so is the write that failed.
   ASSERT_EQ(m_messages.size(), 2u);
@@ -655,10 +675,7 @@
   CResizeBar* bar = frame->ResizeBar();
   const QSize before = frame->size();
   auto send = [bar](QEvent::Type type, QPoint local, QPoint global, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(local), QPointF(global),
-                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                  Qt::NoModifier);
-    QApplication::sendEvent(bar, &e);
+    SendMouse(bar, type, local, global, buttons);
   };
   // A press on the border between handles resizes nothing.
   send(QEvent::MouseButtonPress, QPoint(60, 2), QPoint(1060, 502), Qt::LeftButton);
@@ -680,6 +697,7 @@
   EXPECT_EQ(frame->size(), after);
   EXPECT_EQ(ContainerLines().last(),
             QStringLiteral("size %1 %2").arg(after.width()).arg(after.height()));
+  EXPECT_EQ(ContainerLines(QStringLiteral("size")).size(), 1);
 
   // The upper left handle dragged far inwards stops at the least size.
   const QPoint corner = bar->HandleRect(CResizeBar::kTopLeft).center();
@@ -692,4 +710,38 @@
                                          .arg(CInPlaceFrame::kMinimumSize.height()));
 }
 
+TEST_F(InPlaceFrameTest, EachHandleTellsTheContainerOneSizeForADrag) {
+  CInPlaceFrame* frame = StartedFrame();
+  ASSERT_NE(frame, nullptr);
+  CResizeBar* bar = frame->ResizeBar();
+  const QSize start = frame->size();
+  const QPoint d(20, 10);
+  // What dragging each handle by d adds to the area; together they add nothing.
+  struct Drag {
+    int handle;
+    QSize change;
+  };
+  const Drag drags[] = {
+      {CResizeBar::kTopLeft, QSize(-20, -10)},   {CResizeBar::kTop, QSize(0, -10)},
+      {CResizeBar::kTopRight, QSize(20, -10)},   {CResizeBar::kRight, QSize(20, 0)},
+      {CResizeBar::kBottomRight, QSize(20, 10)}, {CResizeBar::kBottom, QSize(0, 10)},
+      {CResizeBar::kBottomLeft, QSize(-20, 10)}, {CResizeBar::kLeft, QSize(-20, 0)},
+  };
+  QStringList told;
+  for (const Drag& drag : drags) {
+    const QSize expected = frame->size() + drag.change;
+    const QPoint local = bar->HandleRect(drag.handle).center();
+    const QPoint global = QPoint(1000, 500) + local;
+    SendMouse(bar, QEvent::MouseButtonPress, local, global, Qt::LeftButton);
+    SendMouse(bar, QEvent::MouseMove, local + d / 2, global + d / 2, Qt::LeftButton);
+    SendMouse(bar, QEvent::MouseMove, local + d, global + d, Qt::LeftButton);
+    EXPECT_EQ(ContainerLines(QStringLiteral("size")), told) << drag.handle;
+    SendMouse(bar, QEvent::MouseButtonRelease, local + d, global + d, Qt::NoButton);
+    EXPECT_EQ(frame->size(), expected) << drag.handle;
+    told << QStringLiteral("size %1 %2").arg(expected.width()).arg(expected.height());
+    EXPECT_EQ(ContainerLines(QStringLiteral("size")), told) << drag.handle;
+  }
+  EXPECT_EQ(frame->size(), start);
+}
+
 }  // namespace
